When parts of a project's module state cannot be used, a user cannot find out what went missing. An entry filed under something that is no layer number is only counted, without its module or key. A module's state that is no dictionary is passed over silently, both when a project is handed back and when the module appears later. Removing a module silently drops such entries, and also drawings that cannot be read. Name each of these losses in one line on standard error and in the Script Output. What is held, kept or dropped must not change, nor may the wording of existing messages.

The file already has a good model for this kind of message. `nameValuesLost` goes through what SERIALIZE wrote and, for each value the project file cannot give back, prints a line with the module, the layer, the key and the reason. The line goes to standard error and, through `addString`, to the Script Output. The opposite direction, where stored state is handed back or kept for a module, has nothing comparable at the places where it discards something.

The first such place is `holdModuleState`. When `layerIdOf` refuses a key, the only trace is `++skipped`. A count carries neither the module nor the key, so somebody with a project of many modules cannot tell which entry to look at. `moduleAppeared` calls the same function as a plain statement and ignores even the count, so a module that is installed later loses such entries in complete silence.

The second place is the type check on a module's whole state. In `deserializeAll`, a missing state and a state that is no dictionary share one condition and one `continue`. The first case is ordinary, because a project need not say anything about a loaded module. The second means that the project does hold something that cannot be handed to any layer. `moduleAppeared` has the same blind spot: it acts on a dictionary and does nothing at all for any other kept object.

The third place is removal. `keepStateOfRemoved` skips keys that are no layer number with a bare `continue`. It also calls `takeDrawingsNow` with `drop` set, which deletes the automatic value of a drawing area when no content could be taken for it. That is the most painful loss of the group, since the deleted entry stood for something the user drew, and it is just as quiet.

I take the output part out of `nameValuesLost` into a small helper, `noteStateLine`, which writes the fixed beginning with the module's name and then whatever text the caller supplies. `nameValuesLost` passes the layer, the key and the reason, so its line keeps exactly the same characters. The flush moves into the helper and happens once per line instead of once after the loop, which makes no difference to what a reader sees. Two short helpers on top of it hold the wording for a key that is no layer number and for a state that is no dictionary, because each of these is needed in two functions.

Naming the key inside `holdModuleState` is better than returning a list of keys for the callers to print. Both callers want the same line, and `moduleAppeared` gets it without having to look at a result it ignores today. The function still returns the same count, so `skipped` in `deserializeAll` adds up as before. I word the reason as "no layer number" because `layerIdOf` probably also refuses digits beyond the range of an `int`, for which "not a decimal number" would be wrong.

For drawings I choose the other way round: `takeDrawingsNow` returns the names of the controls it dropped, and the caller prints them. The function does not know the layer, since `source` may be null, whereas `keepStateOfRemoved` has it in `id`. The caller also knows whether the loss matters. A state that no instance has taken yet is laid over the kept one afterwards, so a drawing missing from the state underneath is no loss if `pendingDeserialize` has an entry for that layer. Printing it then would be a false alarm, and the check avoids that. A call with `drop` unset deletes nothing and gets an empty list.

Take a state for a module called Clock with the keys "2" and "main". Today `holdModuleState` holds layer 2, raises the count to 1 and says nothing about "main". With the new lines it holds layer 2, returns the same 1, and prints `Vexalo - project: module "Clock": the state under "main" is left out, as that is no layer number`. If the state for Clock is a list instead, `deserializeAll` continues without a word at present. Afterwards it still continues, but first prints that what the project holds for the module is no dictionary of layer states, with the type `list` in brackets.

A control's name is added to the list only if `PyDict_DelItemString` succeeded, so the message never claims a removal that did not happen. The name comes from `controlName`, which the module already offers by control index, and that is easier to recognise in the editor than the numeric `uniqueID` used as the dictionary key. An entry with a bad key can be named twice in one session, once at hand-back and once when its module is removed. I accept that, because these are two separate moments at which it is left out.

The new lines are printed while the module lock and the interpreter lock are held. `nameValuesLost` is probably called under the same conditions during a save, so `addString` should cope with it. Removing a module most likely happens on the main thread, though, so it is worth checking that an installed editor's `addString` does not wait for another thread there. Without a script output window `addString` returns false, and the line on standard error remains.

No caller has to change. The signatures in the header stay as they are, and `takeDrawingsNow` is local to the file, so its new return type affects nothing outside. The comments on `holdModuleState` and `takeDrawingsNow` have to mention the naming and the returned list.

Tests should pin down the text for a bad key and for a list in place of a dictionary, and that valid layers beside a bad key are still held. A module state that is simply absent must print nothing. For removal, one case should have a drawing reference whose content is gone and expect the control's name with its layer. A second case should add a state not yet taken for the same layer and expect no line about the drawing. The existing line about a value beyond 32 bits deserves an exact comparison, since its output now runs through the shared helper.

@@ -102,6 +102,30 @@
     return "";
 }
 
+// Writes one line about the state the project holds for module, on standard
+// error and in the Script Output: the module's name, then what.
+void noteStateLine(VXLModule* module, const std::string& what)
+{
+    const std::string line =
+        "Vexalo - project: module \"" + Ky3PurePythonRuntime::uniToUtf8(module->name) + "\"" + what;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    VXLModuleEditorServices::get().addString(line + "\n");
+}
+
+// Names an entry of module's state left out, its key being no layer id.
+void noteNoLayer(VXLModule* module, PyObject* key)
+{
+    noteStateLine(module, ": the state under \"" + textOf(key) + "\" is left out, as that is no layer number");
+}
+
+// Names a module whose state (moduleState) is no dictionary by layer id.
+void noteNoLayerStates(VXLModule* module, PyObject* moduleState)
+{
+    noteStateLine(module, std::string(": what the project holds for it is no dictionary of layer states (") +
+                              Py_TYPE(moduleState)->tp_name + ") and is not handed to its layers");
+}
+
 // Names, in one line each on standard error and in the Script Output, the
 // keys of SERIALIZE's state whose values the project file cannot give back.
 void nameValuesLost(VXLModule* module, VXLModuleInstance* instance, PyObject* state)
@@ -116,14 +140,9 @@
             lost = valueLost(value, path);
         if (lost.empty())
             continue;
-        const std::string keyText = textOf(key);
-        const std::string line = "Vexalo - project: module \"" + Ky3PurePythonRuntime::uniToUtf8(module->name) +
-                                 "\" (layer " + std::to_string(instance->layerID) + "): \"" + keyText + "\" holds " +
-                                 lost;
-        std::fprintf(stderr, "%s\n", line.c_str());
-        VXLModuleEditorServices::get().addString(line + "\n");
-    }
-    std::fflush(stderr);
+        noteStateLine(module, " (layer " + std::to_string(instance->layerID) + "): \"" + textOf(key) + "\" holds " +
+                                  lost);
+    }
     PyErr_Clear();
 }
 
@@ -267,9 +286,9 @@
 }
 
 // Holds the states of a module's state (a dictionary by layer id) for its
-// instances; answers how many entries were left out, their layer being no
-// decimal number ("2" and 2 both given: the later one holds). Module lock
-// and interpreter lock held.
+// instances; names each entry left out, its layer being no decimal number,
+// and answers how many there were ("2" and 2 both given: the later one
+// holds). Module lock and interpreter lock held.
 int holdModuleState(VXLModule* module, PyObject* moduleState)
 {
     int skipped = 0;
@@ -278,10 +297,12 @@
     Py_ssize_t at = 0;
     while (PyDict_Next(moduleState, &at, &layerKey, &value)) {
         int id = 0;
-        if (layerIdOf(layerKey, id))
+        if (layerIdOf(layerKey, id)) {
             hold(module, id, Py_NewRef(value), false);
-        else
+        } else {
             ++skipped;
+            noteNoLayer(module, layerKey);
+        }
     }
     return skipped;
 }
@@ -402,8 +423,12 @@
         PyObject* moduleState = key != nullptr && given != nullptr ? PyDict_GetItemWithError(given, key) : nullptr;
         Py_XDECREF(key);
         PyErr_Clear();
-        if (moduleState == nullptr || !PyDict_Check(moduleState))
-            continue;
+        if (moduleState == nullptr)
+            continue;
+        if (!PyDict_Check(moduleState)) {
+            noteNoLayerStates(module, moduleState);
+            continue;
+        }
         skipped += holdModuleState(module, moduleState);
     }
     // The modules named that are not loaded: their state is kept for the
@@ -440,13 +465,15 @@
 // references read only when the state is written or taken, become content
 // stored now, the state's own: a copy of the stored content a reference
 // names, else, when source is given, its view's drawing as it is now. A
-// reference to neither is left out when drop is set. Interpreter lock held.
-void takeDrawingsNow(VXLModule* module, VXLModuleInstance* source, PyObject* state, bool drop)
-{
+// reference to neither is left out when drop is set. Answers the names of
+// the controls whose drawings were left out. Interpreter lock held.
+std::vector<std::string> takeDrawingsNow(VXLModule* module, VXLModuleInstance* source, PyObject* state, bool drop)
+{
+    std::vector<std::string> leftOut;
     PyObject* automatic =
         state != nullptr && PyDict_Check(state) ? PyDict_GetItemString(state, VXLModuleManager::autoSerializeKey) : nullptr;
     if (automatic == nullptr || !PyDict_Check(automatic))
-        return;
+        return leftOut;
     for (std::size_t c = 0; c < module->controls.size(); ++c) {
         if (module->controls[c]->type != vxl_CtrlDrawView)
             continue;
@@ -469,8 +496,8 @@
             taken = source->uiInstance->exportControlContent(static_cast<int>(c), *stream);
         }
         if (!taken) {
-            if (drop)
-                PyDict_DelItemString(automatic, key.c_str());
+            if (drop && PyDict_DelItemString(automatic, key.c_str()) == 0)
+                leftOut.push_back(Ky3PurePythonRuntime::uniToUtf8(module->controlName(static_cast<int>(c))));
             PyErr_Clear();
             continue;
         }
@@ -482,6 +509,7 @@
         }
         PyErr_Clear();
     }
+    return leftOut;
 }
 
 // The stored content that the drawings of a held state being released name
@@ -634,6 +662,8 @@
         holdModuleState(module, kept);
         if (VXLModuleEditorServices::get().moduleToWindow(module) != nullptr)
             VXLModuleEditorServices::get().resetInstancesOf(module);
+    } else if (kept != nullptr) {
+        noteNoLayerStates(module, kept);
     }
     Py_XDECREF(kept);
     Py_XDECREF(key);
@@ -666,14 +696,21 @@
         Py_ssize_t at = 0;
         int id = 0;
         while (PyDict_Next(held, &at, &layerKey, &state)) {
-            if (!layerIdOf(layerKey, id))
+            if (!layerIdOf(layerKey, id)) {
+                noteNoLayer(module, layerKey);
                 continue;
+            }
             PyObject* copy = Ky3PlayerTools::deepCopy(state);
             VXLModuleInstance* source = nullptr;
             for (VXLModuleInstance* instance : module->instances)
                 if (instance->layerID == id && instance->state != vxl_InstanceCreated)
                     source = instance;
-            takeDrawingsNow(module, source, copy, true);
+            const std::vector<std::string> leftOut = takeDrawingsNow(module, source, copy, true);
+            // No loss where a state not taken yet replaces this one below.
+            if (module->pendingDeserialize.count(id) == 0)
+                for (const std::string& control : leftOut)
+                    noteStateLine(module, " (layer " + std::to_string(id) + "): the drawing of control \"" + control +
+                                              "\" is not kept, as it could not be read");
             PyObject* layer = copy != nullptr ? PyUnicode_FromString(std::to_string(id).c_str()) : nullptr;
             if (layer != nullptr)
                 PyDict_SetItem(kept, layer, copy);
